When `as<T>()` is called on a syntax-tree node that holds another variant, the process stops with a message that gives only the kind it holds, such as `Return`. Nodes carry no source position, so in a large program that does not tell a maintainer which `Return` it was. The failure report should also show the beginning of the offending node's debug text, short enough to read even when the subtree is huge, and it should still work when part of the node has been moved away. The existing message line and ordinary debug text must stay as they are.

`wrong_variant` is where a mistaken `as<T>()` ends up. Today it prints one line with the name from `kind_name()` and then aborts. For a node built as `Return{Var{"main"}}` and read as an `If`, that line ends in "(holds Return)" and nothing else is said. The tree has no source positions, so whoever investigates has to find the right `Return` among possibly thousands.

The information that would help is already in memory, and `Writer` already knows how to print it. With the new behaviour the same failure prints the same first line, followed by a second one reading `  node: Return(Var("main"))`. That is usually enough to recognise the piece of source the node came from.

Calling `debug_text(*this)` in `wrong_variant` would be the shortest way, but it prints the whole subtree. If the node is a `Program` or a large function body, the report becomes an enormous single line that buries the useful part. Building the full text and cutting it afterwards would fix the output but still walk and allocate everything in a process that is about to die. I therefore want `Writer` itself to know when it has enough.

I give `Writer` an optional limit. Once the output string holds that many bytes, `full()` is true, nodes still to come are skipped, and the list loop stops taking elements. Without a limit `full()` is always false, so the code that builds a `Writer` from just a string gets the same text as before. That matters because debug text is also used in compile-time evaluation errors and compared exactly in tests.

The limit is checked between values, not on every append. A record or tuple that is already open still writes its closing bracket, and a single long string is still written whole, so the text can overshoot. `excerpt` cuts it to 200 bytes and adds "...". Checking inside every append would mean routing all the `out_ +=` statements through a helper, which is a lot of churn for little gain. The overshoot also makes the cut easy to detect: whenever a nested value is skipped, its parent still has a closing bracket to write, so the text ends up longer than the limit. A text of 200 bytes or fewer is therefore complete and gets no dots.

The cut needs care with non-ASCII text, because byte 200 can fall inside a UTF-8 character. A `StringLit` holding 150 times "é" prints as 313 bytes: 11 before the first letter, 300 for the letters and 2 to close. Byte offset 200 is then the second byte of a letter, so the cut steps back to 199 and the excerpt is 202 bytes with the dots. With 300 times "a" the full text is also 313 bytes, but offset 200 starts a character and the excerpt is 203 bytes.

Moved-from boxes are the case most likely to spoil this. `Writer` aborts on an empty `NodeBox` with a message of its own, which is right for someone asking for debug text. In a wrong-variant report, however, the node may well be half taken apart, and a second internal error would cut the report short and point at the wrong problem. When a limit is set, the box therefore prints as `<moved-from>`, so a `Return` whose child is gone reads `Return(<moved-from>)`. A complete dump keeps its abort.

The report must also never turn into an exception. `wrong_variant` is `[[noreturn]]` and callers rely on the process stopping there, but building a string can throw `std::bad_alloc`, and continuing on a fresh stack rethrows whatever happened there. I mark `excerpt` as `noexcept`, so such a failure terminates the process instead of unwinding into a caller. I also print the existing line before computing the excerpt, so the information we have today is on stderr whatever happens afterwards.

Stack depth needs no new handling. Every nested node writes at least its name before going down, so 200 bytes keep the descent shallow. If the failing call is itself deep in a recursion, the existing `stack_is_low()` check still moves the walk elsewhere. I put the `full()` check ahead of it, so that a node about to be skipped never starts a thread. `excerpt` is declared above `wrong_variant` and defined further down, because it needs the complete `Writer` class.

Tests should use death tests for the report: a small node read as the wrong variant shows both lines, a long string ends in "...", and a `Return` whose box was moved away shows `<moved-from>` and not the moved-from error. The "é" case is worth pinning too, as an off-by-one there would emit broken UTF-8. Existing expectations on `debug_text` should pass unchanged, and a list whose text exceeds 200 bytes, dumped through `debug_text`, would confirm that the limit does not leak into complete dumps.

@@ -150,11 +150,25 @@
 // as the driver does to describe a misplaced statement.
 std::string_view AstNode::kind_name() const { return kVariantNames.at(index()); }
 
+namespace {
+
+// Longest piece of debug text a failure report quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a node's debug text: at most kExcerptBytes, and "..." after them when there is more.
+// Defined below Writer, which it needs. It is noexcept so that a failure in here ends the process
+// instead of unwinding out of wrong_variant.
+std::string excerpt(const AstNode& node) noexcept;
+
+}  // namespace
+
 // Does not return. The name is printed with an explicit length because a string_view need not end
-// in a zero byte.
+// in a zero byte. The excerpt is made only after the first line is out, so that line is printed
+// even if making the excerpt fails.
 void AstNode::wrong_variant() const {
   std::fprintf(stderr, "internal error: syntax-tree node accessed as the wrong variant (holds %.*s)\n",
                static_cast<int>(kind_name().size()), kind_name().data());
+  std::fprintf(stderr, "  node: %s\n", excerpt(*this).c_str());
   std::abort();
 }
 
@@ -175,7 +189,11 @@
 // it.
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  // With a limit the writer makes an excerpt: once `out` holds that many bytes, it skips the nodes
+  // and list elements still to come. Open brackets are closed all the same and strings are never
+  // split, so the text can exceed the limit and the caller has to cut it.
+  explicit Writer(std::string& out, std::optional<std::size_t> excerpt_limit = std::nullopt)
+      : out_(out), excerpt_limit_(excerpt_limit) {}
 
   void value(const std::string& s) { out_ += support::debug_quoted(s); }
   // Also the overload a bare C string would select, as pointer to bool beats the conversion to
@@ -185,9 +203,14 @@
   // this, so the call would be ambiguous.
   void value(std::int64_t v) { out_ += std::to_string(v); }
   // The box leaves no trace in the text: its node prints as if it stood in the field directly. An
-  // empty box has no node to print and ends the process.
+  // empty box has no node to print and ends the process, except in an excerpt: that belongs to the
+  // report of another failure, which this one must not cut short.
   void value(const NodeBox& b) {
     if (!b.has_value()) {
+      if (excerpt_limit_) {
+        out_ += "<moved-from>";
+        return;
+      }
       std::fprintf(stderr, "internal error: debug text of a moved-from syntax-tree box\n");
       std::abort();
     }
@@ -200,7 +223,7 @@
   // [].
   template <class T> void value(const std::vector<T>& items) {
     out_ += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < items.size() && !full(); ++i) {
       if (i) out_ += ", ";
       value(items[i]);
     }
@@ -282,7 +305,11 @@
   void bare(std::string_view name) { out_ += name; }
 
  private:
+  // Never true without a limit, so a complete dump leaves nothing out.
+  bool full() const { return excerpt_limit_ && out_.size() >= *excerpt_limit_; }
+
   std::string& out_;
+  std::optional<std::size_t> excerpt_limit_;
 };
 
 using R = std::string_view;
@@ -473,7 +500,23 @@
   w.record(k).f("before", n.before).f("rest", n.rest).f("rest_name", n.rest_name).f("after", n.after);
 }
 
+std::string excerpt(const AstNode& node) noexcept {
+  std::string text;
+  Writer(text, kExcerptBytes).value(node);
+  // Whatever the writer skipped stood inside brackets that it closed afterwards, so a text within
+  // the limit is complete.
+  if (text.size() <= kExcerptBytes) return text;
+  // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
 void Writer::value(const AstNode& node) {
+  // Asked before the stack check, so that a skipped node never starts a thread.
+  if (full()) return;
   // Trees as deep as the parser accepts outgrow any one thread's stack; the
   // texts quote whole subtrees, as inference failures do.
   if (support::stack_is_low()) {
